The header of the archive search benchmark states two goals: at most 5 ms per search over 100,000 rows, and no more than 1.5 times the time over 10,000 rows. The program only prints the timings and ends with status 0 even when a goal is missed, so someone has to do the comparison by hand and a script cannot use the result.

Add a `--check_goals` option that reports how the measured times stand against both goals, and ends with a non-zero status when a goal is missed or could not be measured. Runs without the option should behave as they do today.

The header comment gives this benchmark two goals, an absolute limit of 5 ms per search over the large archive and a limit of 1.5 on the ratio between the large and the small archive. Nothing in the program acts on either number. `BM_Buscar` times the searches, the library prints its table, and `main` reaches `return 0` whatever the table says.

The absolute goal can at least be read straight off the table. The ratio cannot: it needs the times of two separate runs divided by each other, and a single benchmark function sees only its own `state`. The comparison therefore has to happen after `RunSpecifiedBenchmarks`, with times that were kept from both runs.

One way to keep them is a custom reporter that picks the times out of the library's run records. I prefer not to do that. The reporter would have to tell failed runs from good ones, and the field that says so differs between releases of the library. It would also have to separate plain runs from the aggregate rows that repetitions produce. All of that is a lot of machinery for two averages.

Timing the loop inside `BM_Buscar` is simpler. `QElapsedTimer` is already used there to time the filling of the archive, and the registration uses `UseRealTime`, so a wall clock around the loop measures practically the same thing as the table. The clock starts after the archive is filled and after the random generator is made, so neither the load nor the set-up enters the figure. The cost of starting it just outside the loop is negligible over the 2000 iterations of a run.

The times go into a map, `g_medidas`, whose key is `g_documentos` and not `state.range(0)`. The two normally agree. The archive probably only grows during a process, though, so if the library is told to interleave repetitions in random order, a run registered for 3334 documents can take place on an archive that already has 33334. Keyed by the requested size, that run would count as a small-archive time and push the ratio towards 1, which hides exactly the fault the ratio is there to catch. Keyed by the real size, it counts for the large archive, where it belongs.

Each entry accumulates nanoseconds and searches instead of holding the last value. With `--benchmark_repetitions` the function is called several times per size, and the mean over all of those searches is a steadier basis for a verdict than whichever repetition came last. With a single repetition the result is simply that run's mean.

A search that returns fewer than 1000 characters already calls `SkipWithError`. The time of such a run means nothing, since a search that finds nothing may well be fast, so the entry is also marked with `falhou`. I leave the existing call and its message as they are and do not add a `break`, because the loop's behaviour on error is not what this work is about.

`ConferirMetas` does the judging. It looks up both sizes, and a size that has no entry, no searches or a failed search gets a line saying that there is no valid time for it. A missing time makes the verdict negative. This matters with `--benchmark_filter`: if only the large size runs, the 5 ms goal is still judged and printed, but the ratio is unknown, and reporting success for a goal nobody measured would be misleading. The limits are inclusive, because the header says "at most" and "no more than", so both comparisons use `<=`.

As an example, suppose the 2000 searches take 5 s in total over the small archive and 8.4 s over the large one. That is 2.5 ms and 4.2 ms per search. Today the table shows the two times and the process ends with 0. With `--check_goals` the first goal is met at 4.200 ms, the second is missed at 1.680 times against 1.5, and the process ends with 2. If the large archive takes 7 s instead, the figures are 3.5 ms and 1.400 times, both goals are met and the status is 0.

I use status 2 because `main` already returns 1 when it cannot prepare its surroundings, for instance when the temporary folder cannot be created. A script can then tell a slow search from a benchmark that never got started. The check stays behind an option because the goals assume one dedicated core; on a busy machine, or in a debug build, a developer who only wants the numbers should not get a failing status. Without the option the same table is printed and the status is still 0.

The option is read from `app.arguments()` right after the `QApplication` is made. Qt removes only the arguments it knows, and `benchmark::Initialize`, which runs later, does the same with its own, so an option that belongs to this program passes both without trouble. One limit remains: a misspelt option is silently ignored, as unknown arguments are today. Rejecting them would change what existing command lines do, so I leave that alone.

The two sizes are now needed both in the registration and in the check, so they become the constants `DocumentosPequeno` and `DocumentosGrande`, with the values 3334 and 33334 that the registration already has. If the check repeated the literals, changing one place alone would make it look for a size that never ran. The limits become constants beside them, and the header comment gains a description of the option.

To verify this I would run the program four ways: plainly, expecting status 0 and no goal lines; with the option, expecting one line for each goal and a status that agrees with them; with the option and a filter for the large size, expecting the 5 ms line, the note about 10002 rows and status 2; and with the option and several repetitions, expecting still one line per goal. Lowering `MetaMs` temporarily to a tiny value is an easy way to see the missed branch without having to break the index.

@@ -7,6 +7,10 @@
 //
 // Build and run: cmake --build build --target bench_nfe_arquivo_xml &&
 //                QT_QPA_PLATFORM=offscreen taskset -c 0 build/bin/bench_nfe_arquivo_xml
+//
+// With --check_goals the program also holds the times it measured against the
+// goals, prints how they came out and ends with status 2 when a goal is missed
+// or could not be measured (a size filtered out, a search that failed).
 #include "benchstore.h"
 #include "bibfiscal_xml.h"
 #include "dm.h"
@@ -19,11 +23,32 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 TDM *g_dm = nullptr;
 int g_documentos = 0; // documents in the archive now, three rows each
+
+// The archive's two sizes in documents: 10,002 rows, then 100,002.
+constexpr int DocumentosPequeno = 3334;
+constexpr int DocumentosGrande = 33334;
+
+// The goals: milliseconds per search over the large archive, and that time
+// over the one of the small archive.
+constexpr double MetaMs = 5.0;
+constexpr double MetaRazao = 1.5;
+
+// The searches timed on an archive of one size, all repetitions together.
+struct Medida
+{
+    qint64 ns = 0;
+    qint64 buscas = 0;
+    bool falhou = false; // a search did not find its document
+
+    double ms() const { return double(ns) / 1e6 / double(buscas); }
+};
+std::map<int, Medida> g_medidas; // by the documents the archive had when timed
 
 // Fills the archive up to `documentos` documents (bound values: the client
 // would take the variables of a block for parameters).
@@ -73,14 +98,57 @@
         std::fflush(stdout);
     }
     QRandomGenerator aleatorio(129);
+    Medida &medida = g_medidas[g_documentos];
+    QElapsedTimer relogio;
+    relogio.start();
     for (auto _ : state) {
         const int documento = 1 + int(aleatorio.bounded(quint32(g_documentos)));
         const QString achado = XML_Buscar(0, QStringLiteral("NFE_%1").arg(documento), QString());
         benchmark::DoNotOptimize(achado);
-        if (achado.size() < 1000)
+        if (achado.size() < 1000) {
             state.SkipWithError("the search did not find the document");
+            medida.falhou = true;
+        }
     }
+    medida.ns += relogio.nsecsElapsed();
+    medida.buscas += qint64(state.iterations());
     state.counters["linhas"] = 3.0 * g_documentos;
+}
+
+// The times of an archive size; null, and said so, when there are none to
+// trust.
+const Medida *MedidaValida(int documentos)
+{
+    const auto it = g_medidas.find(documentos);
+    if (it == g_medidas.end() || it->second.buscas == 0 || it->second.falhou) {
+        std::printf("no valid time over %d rows\n", 3 * documentos);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Holds the times measured against the goals and prints how they came out;
+// false when a goal is missed or could not be measured.
+bool ConferirMetas()
+{
+    const Medida *pequeno = MedidaValida(DocumentosPequeno);
+    const Medida *grande = MedidaValida(DocumentosGrande);
+    bool cumpridas = pequeno && grande;
+    if (grande) {
+        const bool cumprida = grande->ms() <= MetaMs;
+        std::printf("goal %s: %.3f ms per search over %d rows (at most %.1f)\n", cumprida ? "met" : "missed",
+                    grande->ms(), 3 * DocumentosGrande, MetaMs);
+        cumpridas = cumpridas && cumprida;
+    }
+    if (pequeno && grande) {
+        const double razao = grande->ms() / pequeno->ms();
+        const bool cumprida = razao <= MetaRazao;
+        std::printf("goal %s: %.3f times the time over %d rows (at most %.1f)\n", cumprida ? "met" : "missed",
+                    razao, 3 * DocumentosPequeno, MetaRazao);
+        cumpridas = cumpridas && cumprida;
+    }
+    std::fflush(stdout);
+    return cumpridas;
 }
 
 } // namespace
@@ -90,6 +158,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool conferir = app.arguments().contains(QStringLiteral("--check_goals"));
     QTemporaryDir pasta;
     if (!pasta.isValid()) {
         std::fprintf(stderr, "could not create a temporary folder\n");
@@ -113,10 +182,9 @@
     dm.BaseDados.Open();
     dm.AttachManager();
 
-    // Three rows per document: 10,002 rows, then 100,002.
     benchmark::RegisterBenchmark("XML_Buscar", BM_Buscar)
-        ->Arg(3334)
-        ->Arg(33334)
+        ->Arg(DocumentosPequeno)
+        ->Arg(DocumentosGrande)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2000)
         ->UseRealTime();
@@ -124,5 +192,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_dm = nullptr;
+    if (conferir && !ConferirMetas())
+        return 2;
     return 0;
 }
